The backup tests check little between the extremes. On the backup screen, the clipboard goes into an emptied set or into one that already holds every section, so a restore that should bring back just the missing section is untested. The export is compared with its fixture in New York time alone, the start that identifies a kept section has no direct check, and the one accepted hand-written line is checked by name only. Please cover these cases, several more malformed lines and a backup pasted inside other text. People rely on this restore to recover their data.

These tests guard a restore that merges text into data the user already has, and merging goes wrong more easily than a plain read. On the screen, the present checks empty the set before pasting the fixture, then paste it again and expect "0/4". Both are all-or-nothing cases. The state a real user is likely to be in, with some sections still kept and one lost, lies between them and has no check.

A concrete fault shows why that matters. Suppose the restore gave up on the whole text as soon as it met one section that is already kept. Restoring into an emptied set would still work, and pasting a second time would still show "0/4". With one of the fixture's two answered sections deleted, the right result is "2/4", because each of those sections has two answer lines. The faulty version would show "0/4", and the present checks would not notice.

I want that case at two levels. On the record set, I fill two sets alike, remove the quantitative section from one and import the other's text. The expected count is two imported of four matched, with the restored section at index 0, since restored sections go before the kept ones. On the screen, I only need the label and the section count.

In the record-set case I also rename the section that stays kept. `isDuplicate` takes only a set and a start moment, so a different name must neither make the section look new nor be overwritten by the name in the backup. After the import I expect index 1 to be the same object as before, with the name "Renamed". This is a check on user data: somebody who renames a section and then restores an older backup should keep their own name.

These cases all have to compare a kept record with a restored one. The existing restore test does that comparison inside its loop, covering the status, name, sizes, answers, guesses, grades and every stamp. Copying it would leave several versions to keep in step, and a weaker comparison in the new cases would miss lost fields. I move it into a static method of the fixture class, `expectRestored`, with the same conditions, including the limit that a stamp may lag by less than a millisecond but may not lead.

The move has one small effect on how a failure proceeds. The `ASSERT_EQ` on the number of stamps now returns from the helper, not from the test body, so a mismatch still fails the test but the loop goes on to the next record. That is safe, because the stamp indexing that the assertion protects lies in the same helper. The `SCOPED_TRACE` stays in the loop, so a failure still names its index.

Time zones are the next weak point. The export is compared with a fixture while the device is set to New York, and that comparison alone would also pass if the zone were fixed to New York in the code. The quantitative section starts 90000 seconds before `kNoon`, which is 11:00 UTC on 12 May 2026. In New York its first answer line ends with 07:00:00.000 and 07:01:40.000, and under GMT the same moments must read 11:00:00.000 and 11:01:40.000. I check that the GMT text contains the second form and no longer the first.

For the restore I run the full round trip under GMT and under Europe/Berlin. I avoid moments in the hour that repeats in autumn, because a clock time without an offset cannot say which of the two passes it means, so any expectation there would be arbitrary. The May dates that `fill` uses are clear of that hour.

The text carries no zone, so reading it in another zone keeps the clock times and moves the moments. New York in May is four hours behind UTC and Berlin is two ahead, so the fixture read in Berlin gives starts six hours earlier than the originals. This follows from the documented rule that the device's zone applies in both directions. Pinning it makes a later change to that rule a deliberate one. The fixture class comment says each test runs in New York, which is no longer true throughout, so I reword it to say that each test starts there.

`isDuplicate` deserves direct checks because every decision to skip a section depends on it. I expect false for an empty set, true at the exact start and at half of `kSameStart` on either side, and false at twice `kSameStart` on either side. I leave out the exact limit: `Date` holds seconds as a double, and at around 800 million seconds the spacing between values is about a ten-millionth of a second, so an offset of exactly one millisecond can land on either side. The moment of a first answer, 65.5 seconds after the start, must also give false, since only starts count.

The test of malformed lines has nine lines today, and six of them count as matched. I add four that break the line pattern in new ways: an unknown guess word, an unknown grade word, a date one digit short and text after the closing semicolon. The pattern allows only `guess` or `sure`, only `grade it`, `right` or `wrong`, exactly 21 characters per moment, and nothing after the semicolon. None of the four can match, so the expected result stays one imported and six matched, and the number of lines that count in neither figure grows from three to seven.

I considered adding a line whose start is valid but whose answer moment is not. How much of such a section should survive is a separate question, and the declarations do not settle it, so I leave it out and do not guess at an expectation.

The line that is accepted is currently checked only for its name, "Kept". A parser that swapped the guess word or misread the number of seconds would pass. I build the section that the line describes by hand, custom, from question 1, starting at `kNoon - 90000` with one sure, right answer after 100 seconds, and compare it through the same helper. This differs from a round trip, where matching mistakes in the writer and the reader could cancel each other out.

Finally, a restored backup probably arrives by mail, so the clipboard may hold a greeting and a closing line around it. On the screen I put the partial restore inside such a text and still expect "2/4". Ordinary words with no backup in them must show "0/0" and leave the set at two sections. I also check that the set still has three sections after the mail and after a restore from an empty pasteboard, because neither action should alter what is kept.

@@ -1,6 +1,8 @@
-// The text backup of the kept sections: the text written (a fixture), a restore that gives every
-// stamp back to the millisecond whatever the line ends, a second restore that adds nothing, lines
-// the model cannot hold, and the backup screen's mail and pasteboard.
+// The text backup of the kept sections: the text written (a fixture) and its clock times in another
+// zone, a restore that gives every stamp back to the millisecond whatever the line ends and the
+// zone, a second restore that adds nothing, a restore of just the section that is missing, the
+// start a kept section is known by, lines the model cannot hold, and the backup screen's mail and
+// pasteboard.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
     return r;
 }
 
-// Each test runs with the device's zone set to New York, so the clock times written match the
-// fixture; the zone is put back before the base teardown, so later tests see the default again.
+// Each test starts with the device's zone set to New York, so the clock times written match the
+// fixture; a test may then set another. The zone is put back before the base teardown, so later
+// tests see the default again.
 class TimerBackupTest : public TimerScreenTest {
   protected:
     void SetUp() override {
@@ -73,6 +76,29 @@
         std::ifstream in(std::string(ORVA_FIXTURES) + "/timer/backup-export.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Checks that a restored section is finished and holds everything the kept one held.
+    static void expectRestored(const MTimerRecord& kept, const MTimerRecord& restored) {
+        EXPECT_EQ(restored.status(), MTimerRecord::kFinished);
+        // A restored record takes as its name what the kept one displayed, not its possibly empty
+        // custom name.
+        EXPECT_EQ(restored.customName(), TimerText::displayName(kept));
+        EXPECT_EQ(
+            std::make_tuple(kept.setType(), kept.startNumber(), kept.totalNumber(), kept.totalTime()),
+            std::make_tuple(restored.setType(), restored.startNumber(), restored.totalNumber(),
+                            restored.totalTime()));
+        EXPECT_EQ(kept.userAnswers(), restored.userAnswers());
+        EXPECT_EQ(kept.guesses(), restored.guesses());
+        EXPECT_EQ(kept.grades(), restored.grades());
+        ASSERT_EQ(kept.dateStamps().size(), restored.dateStamps().size());
+        for (std::size_t s = 0; s < kept.dateStamps().size(); ++s) {
+            // Here lost is kept minus restored, so a restored stamp may lag by under a millisecond
+            // but not lead: the written milliseconds must be cut down, never rounded up; 0.5433 s
+            // into a second read back as 0.543 loses 0.0003 s and passes, read back as 0.544 it
+            // fails.
+            const double lost = kept.dateStamps()[s].timeIntervalSince(restored.dateStamps()[s]);
+            EXPECT_TRUE(lost > -1e-6 && lost < 0.001) << lost;
+        }
+    }
     static std::string withCRLF(const std::string& text) {
         // Turns every LF into CRLF and keeps every other byte, so "a\nb" becomes "a\r\nb"; a CR
         // already present stays as it is.
@@ -89,6 +115,14 @@
     // the banner and three line ends.
     EXPECT_EQ(TimerBackup::exportText(set), fixture());
     EXPECT_EQ(TimerBackup::exportText(MTimerRecordSet()), std::string(TimerBackup::kBanner) + "\n\n\n");
+
+    // The quantitative section's first answer line, by New York's clock and then by Greenwich's.
+    const std::string newYork = "-07:00:00.000|05122026-07:01:40.000|05122026;";
+    const std::string greenwich = "-11:00:00.000|05122026-11:01:40.000|05122026;";
+    EXPECT_NE(TimerBackup::exportText(set).find(newYork), std::string::npos);
+    fnd::TimeZone::setCurrent(fnd::TimeZone::gmt());
+    EXPECT_NE(TimerBackup::exportText(set).find(greenwich), std::string::npos);
+    EXPECT_EQ(TimerBackup::exportText(set).find(newYork), std::string::npos);
 }
 
 TEST_F(TimerBackupTest, ARestoreGivesEverythingBackToTheMillisecondWithAnyLineEnds) {
@@ -121,24 +155,7 @@
         // of its total time below relies on.
         auto a = kept.timerRecordAtIndex(order[i]), b = restored.timerRecordAtIndex(int(i));
         SCOPED_TRACE(i);
-        EXPECT_EQ(b->status(), MTimerRecord::kFinished);
-        // A restored record takes as its name what the kept one displayed, not its possibly empty
-        // custom name.
-        EXPECT_EQ(b->customName(), TimerText::displayName(*a));
-        EXPECT_EQ(std::make_tuple(a->setType(), a->startNumber(), a->totalNumber(), a->totalTime()),
-                  std::make_tuple(b->setType(), b->startNumber(), b->totalNumber(), b->totalTime()));
-        EXPECT_EQ(a->userAnswers(), b->userAnswers());
-        EXPECT_EQ(a->guesses(), b->guesses());
-        EXPECT_EQ(a->grades(), b->grades());
-        ASSERT_EQ(a->dateStamps().size(), b->dateStamps().size());
-        for (std::size_t s = 0; s < a->dateStamps().size(); ++s) {
-            // Here lost is kept minus restored, so a restored stamp may lag by under a millisecond
-            // but not lead: the written milliseconds must be cut down, never rounded up; 0.5433 s
-            // into a second read back as 0.543 loses 0.0003 s and passes, read back as 0.544 it
-            // fails.
-            const double lost = a->dateStamps()[s].timeIntervalSince(b->dateStamps()[s]);
-            EXPECT_TRUE(lost > -1e-6 && lost < 0.001) << lost;
-        }
+        expectRestored(*a, *b);
     }
     EXPECT_EQ(restored.timerRecordAtIndex(3)->totalTime(), -1);
     EXPECT_EQ(restored.timerRecordAtIndex(4)->setType(), MTimerRecord::kVerbal);
@@ -150,11 +167,69 @@
     EXPECT_EQ(restored.count(), 5);
 }
 
+TEST_F(TimerBackupTest, TheClockTimesAreReadInTheDevicesZone) {
+    MTimerRecordSet kept;
+    fill(kept);
+    for (const char* name : {"GMT", "Europe/Berlin"}) {
+        SCOPED_TRACE(name);
+        const auto zone = fnd::TimeZone::named(name);
+        ASSERT_TRUE(zone.has_value());
+        fnd::TimeZone::setCurrent(*zone);
+        MTimerRecordSet restored;
+        EXPECT_EQ(TimerBackup::importText(TimerBackup::exportText(kept), restored),
+                  (TimerBackup::ImportCount{4, 4}));
+        ASSERT_EQ(restored.count(), 2);
+        expectRestored(*kept.timerRecordAtIndex(1), *restored.timerRecordAtIndex(0));
+        expectRestored(*kept.timerRecordAtIndex(0), *restored.timerRecordAtIndex(1));
+    }
+    // The text names no zone: New York's clock times, read in Berlin, are moments six hours earlier.
+    MTimerRecordSet moved;
+    TimerBackup::importText(fixture(), moved);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_NEAR(moved.timerRecordAtIndex(1)->dateStamps().front().timeIntervalSince(
+                    kept.timerRecordAtIndex(0)->dateStamps().front()),
+                -6 * 3600, 0.001);
+}
+
+TEST_F(TimerBackupTest, OnlyTheSectionThatIsMissingComesBack) {
+    MTimerRecordSet kept, set;
+    fill(kept);
+    fill(set);
+    set.removeTimerRecordAtIndex(1);
+    // A kept section is known by its start, so under another name it is neither added again nor
+    // given its old name back.
+    const auto stayed = set.timerRecordAtIndex(0);
+    stayed->setCustomName("Renamed");
+    EXPECT_EQ(TimerBackup::importText(TimerBackup::exportText(kept), set),
+              (TimerBackup::ImportCount{2, 4}));
+    ASSERT_EQ(set.count(), 3);
+    expectRestored(*kept.timerRecordAtIndex(1), *set.timerRecordAtIndex(0));
+    EXPECT_EQ(set.timerRecordAtIndex(1), stayed);
+    EXPECT_EQ(stayed->customName(), "Renamed");
+}
+
+TEST_F(TimerBackupTest, AKeptSectionIsKnownByItsStart) {
+    MTimerRecordSet set;
+    const fnd::Date start(kNoon - 1000 + 0.25);
+    EXPECT_FALSE(TimerBackup::isDuplicate(set, start));
+    fill(set);
+    EXPECT_TRUE(TimerBackup::isDuplicate(set, fnd::Date(kNoon - 90000)));
+    for (double off : {0.0, TimerBackup::kSameStart / 2, -TimerBackup::kSameStart / 2})
+        EXPECT_TRUE(TimerBackup::isDuplicate(set, start.addingTimeInterval(off))) << off;
+    // 65.5 s after the start is the section's first answer, which is no start.
+    for (double off : {TimerBackup::kSameStart * 2, -TimerBackup::kSameStart * 2, 65.5})
+        EXPECT_FALSE(TimerBackup::isDuplicate(set, start.addingTimeInterval(off))) << off;
+}
+
 TEST_F(TimerBackupTest, LinesTheModelCannotHoldAreSkipped) {
     const std::string start = "-07:00:00.000|05122026-07:01:40.000|05122026;";
-    // Only the last of the nine lines is well formed; each line before it breaks that form where
+    // Only the last of the thirteen lines is well formed; each line before it breaks that form where
     // its name points.
     const std::string text =
+        "Timer-Guess word-2-1-20-A-maybe-right-2400" + start + "\n" +
+        "Timer-Grade word-2-1-20-A-sure-good-2400" + start + "\n" +
+        "Timer-Short date-2-1-20-A-sure-right-2400-07:00:00.000|5122026-07:01:40.000|05122026;\n" +
+        "Timer-Text after-2-1-20-A-sure-right-2400" + start + " end\n" +
         "Timer-Kind seven-7-1-20-A-sure-right-2400" + start + "\n" +
         "Timer-Huge-2-99999999999-20-A-sure-right-2400" + start + "\n" +
         "Timer-Half open-2-1--1-A-sure-right-2400" + start + "\n" +
@@ -164,11 +239,14 @@
         start.substr(0, start.size() - 1) + "\n" + "  Timer-Indented-2-1-20-A-sure-right-2400" + start +
         "\n" + "Timer-Kept-2-1-20-A-sure-right-2400" + start + "\n";
     MTimerRecordSet set;
-    // One section is taken in and six lines are counted by the second number; the other three
+    // One section is taken in and six lines are counted by the second number; the other seven
     // lines count in neither.
     EXPECT_EQ(TimerBackup::importText(text, set), (TimerBackup::ImportCount{1, 6}));
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set.timerRecordAtIndex(0)->customName(), "Kept");
+    // Every field is what the line says: 07:00 in New York is 90000 s before kNoon.
+    expectRestored(*section(MTimerRecord::kCustom, 1, kNoon - 90000, "Kept", {{100, "A", false, 2}}),
+                   *set.timerRecordAtIndex(0));
     // Empty text reads nothing and leaves the set as it was.
     EXPECT_EQ(TimerBackup::importText("", set), (TimerBackup::ImportCount{0, 0}));
 }
@@ -195,6 +273,8 @@
     tapText("Restore from the clipboard");
     // With an empty pasteboard the label reads 0/0: nothing added of nothing found.
     EXPECT_EQ(text(screen->importLbl()), "0/0");
+    // Neither the mail nor the empty pasteboard changed what is kept.
+    EXPECT_EQ(set->count(), 3);
     while (set->count() > 0) set->removeTimerRecordAtIndex(0);
     ui::Pasteboard::general().setString(fixture());
     tapText("Restore from the clipboard");
@@ -206,6 +286,19 @@
     // A second restore finds all four lines already present and adds nothing.
     EXPECT_EQ(text(screen->importLbl()), "0/4");
     EXPECT_EQ(set->count(), 2);
+
+    // With one section gone and the backup in the middle of a letter, the two answer lines of that
+    // section are taken in out of the four found.
+    set->removeTimerRecordAtIndex(0);
+    ui::Pasteboard::general().setString("Hello,\nmy sections:\n\n" + fixture() + "\n\nGoodbye\n");
+    tapText("Restore from the clipboard");
+    EXPECT_EQ(text(screen->importLbl()), "2/4");
+    EXPECT_EQ(set->count(), 2);
+    // Words without a backup in them give nothing and change nothing.
+    ui::Pasteboard::general().setString("Timer notes, but no backup");
+    tapText("Restore from the clipboard");
+    EXPECT_EQ(text(screen->importLbl()), "0/0");
+    EXPECT_EQ(set->count(), 2);
 }
 
 }  // namespace
